Several kanban record tests pass for the wrong reason. The archived and column listings are built so that reversing the stored list already gives the expected order, and the archived one would also pass if tasks without an archive time were placed by creation time. The task copy tests leave most fields at their defaults and never check that given values are applied, apart from the update time. The clear flags are only tried together, and list sharing is only checked for tasks. Make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The weakness is in the data the tests use, not in their assertions. Each test states a rule in its name or comment and then picks records for which several wrong rules give the same answer. A test like that stays green through the regression it is supposed to catch. The record code looks correct as its header documents it, so I only change the tests.

The archived listing is the clearest case. The stored order is old, open, untimed, new, and the expected result is new, untimed, old. Dropping open and reversing the list produces exactly that, so an archivedTasks() that never compares a date would pass. The order keys 0, 2 and 3 on the archived tasks also run opposite to the expected result, so sorting by descending order passes as well.

The fallback for a missing archive time has the same problem. The untimed task has updatedAt on 3 March, while task() creates every task on 1 March at 08:00. The old task is archived on 1 March at midnight. If the fallback were createdAt, the keys would be 5 March for new, 1 March 08:00 for untimed and 1 March 00:00 for old. The result is again new, untimed, old, so the test cannot tell which of the two fields is used.

The comment there is also slightly wrong. It calls the kNow on old the latest updatedAt of all, but new carries kNow too, so the two tie. I give new an updatedAt of 5 March, which makes the statement true. Sorting everything by updatedAt then gives old, new, untimed without depending on how a tie is broken.

With the new data the archived tasks are stored as untimed, new, old, with order keys 2, 3 and 4, and old is archived on 2 March. The right rule compares 5 March, 3 March and 2 March and still yields new, untimed, old. The stored order yields untimed, new, old, and its reverse yields old, new, untimed. A createdAt fallback puts untimed at 1 March 08:00, behind old, and yields new, old, untimed. Each wrong rule now gives a visibly different list, while the expected list stays as it is.

The column listing has the same flaw with only two open tasks. Second is stored before first, so reversing the list passes, and so does sorting by id, because "first" sorts before "second". Two elements have only two arrangements, so I need a third task. I store middle, last and first with order keys 5, 9 and 1. The reverse of the stored order is first, last, middle, and so is the alphabetical order of the ids. Only the order key gives first, middle, last.

I also put a second archived task into that column, one without an archive time. The existing archived task has both isArchived and archivedAt set, so filtering on either field hides it. A task with isArchived set and no archivedAt is a supported state, since the archived listing already places one. With order 2 it would show up between first and middle if the filter looked at the wrong field.

For the copy with empty changes, the present original sets only a due date and a colour on top of what task() provides. Its comment promises equality in every field but updatedAt, and the comparison does cover the whole record. A copyWith that forgot the description, the priority or the labels would still pass, though, because a forgotten field falls back to the default the original already holds. A title taken from the id would pass too, since task() repeats the id as the title.

I therefore want one task with every field filled in, built by a small helper next to archived(). Strings and dates need distinct values, otherwise two swapped fields stay hidden: archivedFromColumnId is "d" while columnId is "c", and the creation, update, archive and due times all differ. Setting these fields inside a single test would work, but the opposite direction needs the same record, so sharing it is simpler.

That opposite direction is the larger gap. The existing copy test applies a given updatedAt, but nothing checks that a given title, column or priority reaches the copy. I start from a plain task that agrees with the filled one only in id and createdAt, which the changes cannot carry, and pass every other value from the filled task. The copy must then equal the filled task. For example, the order goes from 0 to 3 and the title from "a" to "title", and an ignored member makes the comparison fail.

Zero-like values deserve their own step. TaskPriority::low has the value 0, and order 0 is what a new task takes to go on top. A copy that tested the value instead of whether the optional is set would drop both. Starting from urgent and 3, the copy must end with low and 0, keep everything else and take kNow as its updatedAt. I leave out giving isArchived as false, because the header does not say what should then happen to the archive time.

The clear flag checks read one restored task on which both flags are set. A mix-up in which either flag clears everything would pass, because everything is expected to be empty anyway. So I also use each flag alone and compare the whole record: clearDueDate must leave the archive fields in place, and clearArchive must leave the due date. The original already has kNow as its updatedAt, so the expected records need no adjustment there.

The header promises that a board copy shares its three lists, but the test checks only tasks, and the board in it has no columns or labels. Checking isSharedWith on empty lists would prove little, because two separately created empty QLists also count as shared. I give the board one column and one label before the copy, so that each of the three checks compares real storage. The colour checks around them stay as they are.

I compare whole records with QVERIFY, as the empty-changes test already does. The drawback is that a failure does not name the field, but a QCOMPARE per field would be long and would miss any field added later. All new expectations follow from the documented behaviour: an unset member keeps its value, a set one replaces it, and the clear flags win. I still have to run the suite against the current implementation, since I expect these cases to pass there from the header's contract alone.

@@ -34,6 +34,22 @@
     return task;
 }
 
+KanbanTask fullTask()
+{
+    // Every field differs from its default, and no two strings or times are alike, so a copy that
+    // loses a field or swaps two of them does not compare equal.
+    KanbanTask full = archived(task(QStringLiteral("a"), QStringLiteral("c"), 3),
+        LocalDateTime(2025, 3, 5), LocalDateTime(2025, 3, 6));
+    full.title = QStringLiteral("title");
+    full.description = QStringLiteral("description");
+    full.priority = TaskPriority::urgent;
+    full.labelIds = QStringList({ QStringLiteral("l1"), QStringLiteral("l2") });
+    full.backgroundColor = 0xFF3B82F6;
+    full.dueDate = LocalDateTime(2025, 3, 20);
+    full.archivedFromColumnId = QStringLiteral("d");
+    return full;
+}
+
 QStringList idsOf(const QList<KanbanTask> &tasks)
 {
     QStringList ids;
@@ -51,9 +67,7 @@
 private Q_SLOTS:
     void taskCopyOnlyRefreshesUpdatedAt()
     {
-        KanbanTask original = task(QStringLiteral("a"), QStringLiteral("c"), 3);
-        original.dueDate = LocalDateTime(2025, 3, 20);
-        original.backgroundColor = 0xFF3B82F6;
+        const KanbanTask original = fullTask();
 
         // Empty changes with kNow: the copy equals the original in every field but updatedAt.
         const KanbanTask copy = copyWith(original, {}, kNow);
@@ -65,6 +79,35 @@
         const LocalDateTime given(2025, 1, 1);
         // An updatedAt given in the changes wins over the current time passed beside it.
         QCOMPARE(copyWith(original, { .updatedAt = given }, kNow).updatedAt, given);
+    }
+
+    void taskCopyTakesEveryGivenValue()
+    {
+        const KanbanTask full = fullTask();
+        // Only id and createdAt agree with full; every other field has to come from the changes.
+        const KanbanTask plain = task(full.id, QStringLiteral("other"), 0);
+        const KanbanTask copy = copyWith(plain,
+            { .columnId = full.columnId,
+                .title = full.title,
+                .description = full.description,
+                .priority = full.priority,
+                .labelIds = full.labelIds,
+                .order = full.order,
+                .updatedAt = full.updatedAt,
+                .backgroundColor = full.backgroundColor,
+                .dueDate = full.dueDate,
+                .isArchived = full.isArchived,
+                .archivedAt = full.archivedAt,
+                .archivedFromColumnId = full.archivedFromColumnId },
+            kNow);
+        QVERIFY(copy == full);
+
+        // low and 0 are given values too, not a sign that the member is unset.
+        KanbanTask expected = full;
+        expected.priority = TaskPriority::low;
+        expected.order = 0;
+        expected.updatedAt = kNow;
+        QVERIFY(copyWith(full, { .priority = TaskPriority::low, .order = 0 }, kNow) == expected);
     }
 
     void taskClearFlagsWinOverGivenValues()
@@ -88,6 +131,17 @@
         QVERIFY(!restored.isArchived);
         QCOMPARE(restored.archivedAt, std::nullopt);
         QCOMPARE(restored.archivedFromColumnId, std::nullopt);
+
+        // Set alone, each flag clears its own fields and leaves those of the other flag.
+        KanbanTask expected = original;
+        expected.dueDate = std::nullopt;
+        QVERIFY(copyWith(original, { .clearDueDate = true }, kNow) == expected);
+
+        expected = original;
+        expected.isArchived = false;
+        expected.archivedAt = std::nullopt;
+        expected.archivedFromColumnId = std::nullopt;
+        QVERIFY(copyWith(original, { .clearArchive = true }, kNow) == expected);
     }
 
     void copiesCannotRemoveAColour()
@@ -98,12 +152,17 @@
             ColorValue(0xFF3B82F6));
 
         KanbanBoard board { .id = QStringLiteral("b"), .backgroundColor = 0xFF000000 };
+        // Each list gets an entry: empty lists would count as shared in any case.
+        board.columns.append(column);
         board.tasks.append(task(QStringLiteral("a"), QStringLiteral("c"), 0));
+        board.labels.append(TaskLabel { .id = QStringLiteral("l"), .name = QStringLiteral("n") });
         // nullopt keeps the board's colour rather than clearing it.
         const KanbanBoard copy = copyWith(board, std::nullopt);
         QCOMPARE(copy.backgroundColor, ColorValue(0xFF000000));
-        // The copy shares the task list's data with the original instead of duplicating it.
+        // The copy shares the data of all three lists with the original instead of duplicating it.
+        QVERIFY(copy.columns.isSharedWith(board.columns));
         QVERIFY(copy.tasks.isSharedWith(board.tasks));
+        QVERIFY(copy.labels.isSharedWith(board.labels));
         QCOMPARE(copyWith(board, 0xFF112233).backgroundColor, ColorValue(0xFF112233));
     }
 
@@ -112,16 +171,19 @@
         const QString c = QStringLiteral("c");
         KanbanBoard board;
         board.tasks = {
-            archived(task(QStringLiteral("old"), c, 0), LocalDateTime(2025, 3, 1), kNow),
             task(QStringLiteral("open"), c, 1),
             // No archive time: placed by its last update.
             archived(
                 task(QStringLiteral("untimed"), c, 2), std::nullopt, LocalDateTime(2025, 3, 3)),
-            archived(task(QStringLiteral("new"), c, 3), LocalDateTime(2025, 3, 5), kNow),
+            archived(task(QStringLiteral("new"), c, 3), LocalDateTime(2025, 3, 5),
+                LocalDateTime(2025, 3, 5)),
+            archived(task(QStringLiteral("old"), c, 4), LocalDateTime(2025, 3, 2), kNow),
         };
         // Sorted by archivedAt, falling back to updatedAt: new was archived last, untimed was
-        // updated in between, old was archived first. old's updatedAt is kNow, the latest of all,
-        // so it would lead if updatedAt ordered every task; open is left out.
+        // updated in between, old was archived first. Neither the list order nor its reverse gives
+        // this result. old's updatedAt is kNow, the latest of all, so it would lead if updatedAt
+        // ordered every task. task() creates every task on 1 March at 08:00, before old was
+        // archived, so untimed would come last if createdAt were the fallback. open is left out.
         QCOMPARE(idsOf(board.archivedTasks()), QStringList({ "new", "untimed", "old" }));
     }
 
@@ -130,15 +192,19 @@
         const QString c = QStringLiteral("c");
         KanbanBoard board;
         board.tasks = {
-            task(QStringLiteral("second"), c, 5),
+            task(QStringLiteral("middle"), c, 5),
             archived(task(QStringLiteral("archived"), c, 0), kNow, kNow),
+            task(QStringLiteral("last"), c, 9),
+            // Archived without an archive time: isArchived alone keeps it out.
+            archived(task(QStringLiteral("untimed"), c, 2), std::nullopt, kNow),
             task(QStringLiteral("elsewhere"), QStringLiteral("d"), 0),
             task(QStringLiteral("first"), c, 1),
         };
-        // first has order 1 and second 5, so order decides, not list position; the archived task
-        // and the one in d are left out.
+        // The orders 1, 5 and 9 decide: the list order, its reverse and the order of the ids all
+        // differ from the result. The archived tasks and the one in d are left out.
         QCOMPARE(idsOf(board.getTasksForColumn(c)),
-            QStringList({ QStringLiteral("first"), QStringLiteral("second") }));
+            QStringList(
+                { QStringLiteral("first"), QStringLiteral("middle"), QStringLiteral("last") }));
     }
 
     void labelByIdTakesTheFirstMatch()
